Tidy ChartModel so that it does its work more directly, with no change in behaviour. shownPoints builds the entry for a point in two different places, and it reaches the Altri value by summing every point and then subtracting the kept ones, which makes a simple rule hard to follow. Elsewhere, fetching the current point validates it by assigning it to itself, setting the draw mode to Draw repeats what redraw already does, and dataReset loops by hand. Results, order, ties, clamping and the ItemNotFound error must stay exactly as they are for callers.

The part that most needs attention is shownPoints. It has two paths that share almost nothing in the code, although they do nearly the same job. When every point fits, or when maxShown is below 2, a loop builds a ShownPoint from each value, legend and 1-based number, and returns early. Otherwise a second loop builds the same kind of entry for the kept points and then appends Altri. If a field were ever added to ShownPoint, both loops would need the same change.

The crowded path is also longer than its rule. It sorts indexes by value, copies the first maxShown - 1 of them, sorts that copy back into point order, sums every point into total, copies total into rest, and subtracts each kept value in turn. The rule itself is short: the largest points stay in place, and the others are added together. The code should read that way.

I therefore want a single walk over the points in their own order. For each point, the loop either emits an entry or adds its value to rest. Since the walk already goes in point order, the second sort is unnecessary, and since rest collects the unkept values directly, so is the separate total. A boolean named crowded carries the decision that the early return makes today, and Altri is appended only when it is true.

The walk needs to know which points are kept, so the selection moves into a file-local function, largestPoints, which returns one flag per point. It keeps the present comparison: larger values come first, and equal values are ordered by index, so a tie goes to the earlier point. I considered returning a sorted list of indexes instead, but the loop would then have to match that list against its position, or rest would have to be computed by subtraction again. Flags are the form that the loop can use at once.

When the chart is not crowded, there is nothing to select, so I fill the flags with true instead of asking largestPoints for every point. That keeps the simple case free of sorting, as it is today. It costs a small temporary vector of flags, which is acceptable for the number of points a chart is likely to hold. An empty model gives an empty vector of flags, the loop does not run, and the result is empty, as it is now.

The example already in the comments shows that the arithmetic agrees. With values 5, 9, 2, 9, 1 and maxShown 3, the present code keeps points 2 and 4, computes a total of 26, and brings rest down to 17 and then 8. The new loop keeps the same two points and raises rest to 5, then 7, then 8. Both return 9 for point 2, 9 for point 4, and Altri with 8 and point number 0. The comment explains the 8 as 26 - 18, so it has to be reworded to match a direct sum.

Negative values deserve a check, because the clamp exists for them. With values 4, 3, -6 and maxShown 2, only the 4 is kept. Today total is 1, and subtracting 4 gives -3, which the clamp turns into 0. Summing the unkept values gives 3 and then -3, and the clamp gives 0 again. Both methods accumulate in qint64 from qint32 values, so the totals agree exactly, and the upper limit of INT32_MAX applies to the same number.

The boundary has to be negated with care. The early return applies when n <= maxShown or maxShown < 2, so crowded must be maxShown >= 2 and n > maxShown. Five points with maxShown 5 are all listed without Altri, and so are five points with maxShown 1. When crowded is true, maxShown - 1 is at least 1 and smaller than the number of points, so the iterator that largestPoints passes to partial_sort always lies inside the vector.

A smaller awkwardness sits in current(). It calls setCurrentPoint(current_) purely for the exception that the setter may throw, and on success it stores the value that is already there. A reader has to work out that this assignment is harmless. I prefer a file-local requirePoint that holds the range check and the AppError, called by both functions. The comparison, the source Graph1 and the Italian text move unchanged, so a current_ of 4 after setNumPoints(3) still throws ItemNotFound on the next write. The helper is a free function taking the count, because a new private member would have to be declared in the class.

Two other places simplify in the same spirit. The Draw case in setDrawMode calls output_->redraw() itself, although the class has a redraw method that does exactly this; calling that method leaves one route to the output. Its null check is redundant at that point, because setDrawMode has already returned when output_ is null, but it is harmless. In dataReset, the loop that overwrites each point with an empty ChartPoint is what vector's assign does with the current size, so the number of points stays the same.

Nothing changes for the rest of the program. The painter asks for shownPoints with its own maximum, and the statistics code resets the chart, sets the number of points and fills them through the current point; signatures, results and errors are the same for both. The two new helpers live in an unnamed namespace, so they add nothing to the class interface and cannot clash with names elsewhere.

A test should pin down the outcomes rather than the helpers. For shownPoints, I would cover the tied example above, the negative rest clamped to 0, a count equal to maxShown, and a maxShown of 1 with several points. For the current point, a write after the chart has shrunk should throw with number 3265. Setting the mode to Draw should reach the output exactly once, and a reset with ResetAll should leave the same number of points, each with value 0 and an empty legend.

@@ -10,11 +10,37 @@
 
 #include "platform/core/AppError.h"
 
+namespace {
+
+// Throws ItemNotFound unless point lies in 1..count.
+void requirePoint(int point, int count) {
+    if (point < 1 || point > count)
+        throw AppError(ErrorCode::ItemNotFound, QStringLiteral("Graph1"),
+                       QStringLiteral("Punto del grafico inesistente"));
+}
+
+// Flags the count points with the largest values; ties go to the point met first.
+std::vector<bool> largestPoints(const std::vector<ChartPoint>& points, int count) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto end = order.begin() + count;
+    std::partial_sort(order.begin(), end, order.end(), [&points](std::size_t a, std::size_t b) {
+        const qint32 va = points[a].value;
+        const qint32 vb = points[b].value;
+        return va != vb ? va > vb : a < b;
+    });
+    std::vector<bool> largest(points.size(), false);
+    for (auto it = order.begin(); it != end; ++it)
+        largest[*it] = true;
+    return largest;
+}
+
+}  // namespace
+
 void ChartModel::dataReset(int what) {
     if (what != ResetAll)
         return;
-    for (ChartPoint& p : points_)
-        p = ChartPoint{};
+    points_.assign(points_.size(), ChartPoint{});
 }
 
 void ChartModel::setNumPoints(int n) {
@@ -23,16 +49,14 @@
 }
 
 void ChartModel::setCurrentPoint(int point) {
-    if (point < 1 || point > numPoints())
-        throw AppError(ErrorCode::ItemNotFound, QStringLiteral("Graph1"),
-                       QStringLiteral("Punto del grafico inesistente"));
+    requirePoint(point, numPoints());
     current_ = point;
 }
 
 ChartPoint& ChartModel::current() {
     // If current_ is 4 and setNumPoints(3) has been called since, the next setValue throws
     // ItemNotFound instead of writing past the end.
-    setCurrentPoint(current_);  // the number of points may have shrunk since
+    requirePoint(current_, numPoints());  // the number of points may have shrunk since
     return points_[std::size_t(current_ - 1)];
 }
 
@@ -54,7 +78,7 @@
     // 6 writes a metafile.
     switch (mode) {
         case Draw:
-            output_->redraw();
+            redraw();
             break;
         case Copy:
             output_->copyToClipboard();
@@ -80,36 +104,24 @@
     std::vector<ShownPoint> shown;
     const int n = numPoints();
     // Below 2 there is no room for both a point and Altri, so every point is shown.
-    if (n <= maxShown || maxShown < 2) {
-        for (int i = 0; i < n; ++i)
-            shown.push_back({points_[std::size_t(i)].value, points_[std::size_t(i)].legend, i + 1});
-        return shown;
-    }
-    // The largest keep their place; ties go to the point met first.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Values 5, 9, 2, 9, 1 with maxShown 3 keep the two 9s (points 2 and 4), and Altri gets 26 -
-    // 18 = 8.
-    const auto keep = std::size_t(maxShown - 1);
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(keep), order.end(),
-                      [this](int a, int b) {
-                          const qint32 va = points_[std::size_t(a)].value;
-                          const qint32 vb = points_[std::size_t(b)].value;
-                          return va != vb ? va > vb : a < b;
-                      });
-    std::vector<int> kept(order.begin(), order.begin() + std::ptrdiff_t(keep));
-    std::sort(kept.begin(), kept.end());
-    qint64 total = 0;
-    for (const ChartPoint& p : points_)
-        total += p.value;
-    qint64 rest = total;
-    for (int i : kept) {
+    const bool crowded = maxShown >= 2 && n > maxShown;
+    // The largest keep their place and Altri sums the others.
+    // Values 5, 9, 2, 9, 1 with maxShown 3 keep the two 9s (points 2 and 4), and Altri gets 5 +
+    // 2 + 1 = 8.
+    const std::vector<bool> kept = crowded ? largestPoints(points_, maxShown - 1)
+                                           : std::vector<bool>(points_.size(), true);
+    qint64 rest = 0;
+    for (int i = 0; i < n; ++i) {
         const ChartPoint& p = points_[std::size_t(i)];
-        shown.push_back({p.value, p.legend, i + 1});
-        rest -= p.value;
+        if (kept[std::size_t(i)])
+            shown.push_back({p.value, p.legend, i + 1});
+        else
+            rest += p.value;
     }
     // Clamped because negative values can push the rest below zero and a large sum can go past
     // qint32.
-    shown.push_back({qint32(std::clamp<qint64>(rest, 0, INT32_MAX)), QStringLiteral("Altri"), 0});
+    if (crowded)
+        shown.push_back(
+            {qint32(std::clamp<qint64>(rest, 0, INT32_MAX)), QStringLiteral("Altri"), 0});
     return shown;
 }
